In Japanese text, the last character of "12月18日, 9:00", "(12月18日)" or "今日、12月18日" is taken for the weekday Sunday because a comma or closing bracket follows it. A correctly written date can then be reported as misplaced. A day or month mark after its figure, or an ideograph ending a longer word, should not count as a weekday there. "(日)", "金, " and "18日金, " should still be recognised.

`markedWeekday` decides whether a weekday name of one ideograph really names a weekday at a given place. It accepts the ideograph if an opening bracket stands before it, or if a closing bracket, a comma or "、" stands after it. The comment already warns that such an ideograph can be part of a word, as in "1日" or "1か月". However, a following mark alone is enough to accept it, and nothing looks at what the ideograph is attached to on its left.

Take "18日, 9:00", where "日" begins at byte 2 and ends at byte 5. Today `after(",")` is true, so the function returns true and the day mark becomes a Sunday. In "今日、12月18日" the "日" of "今日" is accepted in the same way because of "、". A weekday that is not there then probably joins the fields of the date and gives a shape that no pattern of the locale has. `LocaleForms.cpp` acts on any non-empty answer from `misplaced`, so a correct text can end up reported.

The missing information is on the left, so I check that side before the marks are considered. Dropping the closing bracket and comma from the accepted marks would be simpler, but it would lose "金, ", which the comment names as a real weekday. Rejecting every ideograph after a digit would also be too broad. In "12/18金, " the "金" is a weekday missing its bracket, and that is the kind of mistake this check should keep seeing. Only "日" and "月" serve as marks of a figure, so the digit rule covers just those two. Any other letter directly before the ideograph makes it the end of a word, which also covers "料金、".

One exception is needed. In "18日金, " the character before "金" is a letter, but it is the day mark of 18, so a new word starts after it. I therefore test whether the preceding character is itself a figure's mark, and if so "金" stays a weekday. Reading backwards has to respect UTF-8 boundaries, and `U8_PREV` from the ICU header in use does that. At the start of the text there is no preceding character, so the helper returns 0, which is neither a digit nor a letter. `u_isdigit` also accepts full-width figures, so "１８日、" is handled too. The cost is that a weekday attached to a preceding word, such as "毎週金, ", no longer counts. I accept that, because it cannot be told apart from "料金, " without a dictionary.

With the new check, "18日, 9:00" gives false because "日" follows the digit 8, and "今日、" gives false because "今" is a letter. For "12/18(日)" the preceding character is a bracket, so the function goes on to the marks and returns true as before. Tests with a Japanese locale should pin that "2026年12月18日, 9:00", "(12月18日)" and "今日、12月18日" are accepted. They should also pin that "金, 2026/12/18" and "12/18金, 9:00" are still reported.

@@ -48,8 +48,37 @@
            uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN;
 }
 
+// The character that ends at `i`, and where it begins; 0 at the start of the text.
+char32_t previous(const std::string& text, size_t i, size_t* begin) {
+    UChar32 c = 0;
+    int32_t j = static_cast<int32_t>(i);
+    if (j > 0) {
+        U8_PREV(text.data(), 0, j, c);
+    }
+    *begin = static_cast<size_t>(j);
+    return static_cast<char32_t>(c);
+}
+
+// The mark of a day or a month right after its figure: the "日" of "18日", the "月" of "12月".
+bool figureMark(const std::string& text, size_t begin) {
+    size_t other = 0;
+    const char32_t c = at(text, begin, &other);
+    if (c != U'\u65E5' && c != U'\u6708') return false;
+    return u_isdigit(static_cast<UChar32>(previous(text, begin, &other)));
+}
+
+// Whether the ideograph at `begin` belongs to what stands before it: it marks a figure ("18日")
+// or ends a word ("今日", "1か月"). After a figure's mark a new word begins: the "金" of "18日金".
+bool writtenOn(const std::string& text, size_t begin) {
+    if (figureMark(text, begin)) return true;
+    size_t from = 0;
+    const char32_t c = previous(text, begin, &from);
+    return u_isalpha(static_cast<UChar32>(c)) && !figureMark(text, from);
+}
+
 // A weekday of one ideograph ("金") is also a word's part ("1日", "1か月"): it names a weekday
-// in brackets, "(金)", or before a comma, "金, ", only.
+// in brackets, "(金)", or before a comma, "金, ", only, and not as the end of a word or the mark
+// of a figure there ("今日、", "18日, ").
 bool markedWeekday(const std::string& text, size_t begin, size_t end) {
     const auto before = [&](std::string_view mark) {
         return begin >= mark.size() && text.compare(begin - mark.size(), mark.size(), mark) == 0;
@@ -57,6 +86,7 @@
     const auto after = [&](std::string_view mark) {
         return text.compare(end, mark.size(), mark) == 0;
     };
+    if (writtenOn(text, begin)) return false;
     return before("(") || before("\uFF08") || after(")") || after("\uFF09") || after(",") ||
            after("\u3001");
 }
